The custom tag benchmarks build every tag set for `Forum::PhpBB`, although boards of the other forums can have custom tags too, and those forums pair and repair tags by different rules. A slow load, render or check on one of them goes unmeasured. Loading 1,000 tags, both render benchmarks and the check against tag definitions should run for each forum except Generic, and each result should say which forum it belongs to. The names-only check can stay on `Forum::PhpBB`. Run names may gain a trailing forum number, but existing arguments should keep their positions.

All four benchmarks call `makeForumTagSet` with the constant `Forum::PhpBB`. The load benchmark passes it the tags it has just read, `BM_RenderPost` passes `customTags(state.range(0))`, and `BM_CheckPost` and `BM_RenderPostUsingThem` pass `customTags(true)`. The numbers therefore describe one forum, while the 1,000 tags could belong to a board of any forum that has a dialect.

This matters because the dialects differ in more than their tag lists. The `Repair` enum gives each of the three forums its own way of handling tags that cross or stay open, and the colour, link and size rules are also kept per dialect. A cost that grows with the number of custom tags could appear under one pairing rule and be absent under another. I do not know that any forum is slow today, only that these benchmarks could not show it.

The most direct solution is to make the forum a benchmark argument. The benchmarks already take their variations through `state.range`, so another argument fits how they are written. Separate functions for each forum would repeat every body three times, and a loop over the forums inside one benchmark would merge three timings into one number and hide exactly the difference I want to see.

The list of forums comes from `allForums`, with `Forum::Generic` left out. Generic has no dialect, and the load and render loops dereference `set->dialect`, so including it would be wrong and not merely useless. Filtering the existing array also means that a forum added to it later is measured without another change here. The argument itself is the enum value, which gives 1 for `Forum::PhpBB`, 2 for `Forum::Smf` and 3 for `Forum::MyBB`.

I put the forum last in each argument list. `state.range(0)`, `state.range(1)` and `state.range(2)` then keep their present meaning in `BM_RenderPost` and `BM_CheckPost`, and the existing expressions that read them stay correct. The run names do grow by one component, so anything that compares results by exact name has to follow. A filter that matches the beginning of a name still finds its runs.

A bare number at the end of a name is hard to read, so each label also carries the forum's key from `forumKey`. That key is the stable one used in the settings, which suits a label better than the menu name, since the menu name may include a version. `BM_LoadThousandCustomTags` and `BM_RenderPostUsingThem` set no label at present and get the key alone. The other two append it after a comma.

Take the render of the plain post with custom tags at 60K. Today its arguments are 1 and 61440, so the run is named `BM_RenderPost/1/61440` before any suffix the library adds for the CPU time setting, and its label is "1,000 custom tags". With the forum argument, the same measurement is `BM_RenderPost/1/61440/1`, labelled "1,000 custom tags, phpbb". Two sibling runs ending in 2 and 3 carry "smf" and "mybb" in the same place.

The check needs more thought, because its cost depends on the forum in only one of its two modes. With definitions, `addBoardTags` receives `set->dialect`, so values are checked by that forum's rules. With names only, `KnownTags` is built from `set->customNames` and no dialect reaches it. Repeating that mode for three forums would time the same work three times, so I register it once for `Forum::PhpBB` and give the definitions mode all three. As an example, arguments 1, 61440, 1 and 3 produce the label "definitions, custom tags in the post, mybb", where today the first three arguments produce "definitions, custom tags in the post" and always mean `Forum::PhpBB`.

Splitting the check takes two `ArgsProduct` calls on one registration. Both supply four values, so the argument count is the same for every run of that benchmark. I could narrow it further, because a plain post contains no custom tags and the dialect probably does little there. However, a third product would make the registration harder to read for a modest saving, and keeping the plain post beside the other one makes each forum's pair directly comparable.

The price is a longer run. The load benchmark goes from one case to three, `BM_RenderPost` from four to twelve, `BM_CheckPost` from eight to sixteen, and `BM_RenderPostUsingThem` from one to three. The 10M sizes are the expensive ones, but I keep them for each forum, since growth that is worse than linear would show there first. Anyone interested in one forum can filter on the trailing number.

The input stays identical across forums: the same `thousandTags()` file, the same plain post and the same post with custom tags. Differences between the runs then come from the dialect and not from the text. One thing still has to be checked, namely that every dialect accepts the values in the generated tags, such as `color=red`. I expect so, because colour names are part of the general colour rules, but a refusal would make a check run measure the reporting of problems as well.

There is no pass or fail result to assert in a benchmark, so the useful verification is the list of registered runs. It should hold 34 in total, none of them should end in 0, which would be Generic, and the names-only checks should all end in 1. The label of each run should name the forum that matches its last number. After that, the 50 ms goal for loading can be compared with three results instead of one.

@@ -1,6 +1,8 @@
 // A board's custom tags: a file of 1,000 of them read and made into the
 // forum's tag set (goal: within 50 ms), and what they add to the work done
 // on each keystroke: a post rendered and checked with and without them.
+// Measured for each forum that has a dialect, as each pairs and repairs tags
+// by its own rule; the check by names alone, which reads no dialect, for one.
 
 #include "forum/customtags.h"
 #include "conversion_post.h"
@@ -15,6 +17,30 @@
 using namespace quorvane;
 
 namespace {
+
+// The forums to measure, as values of a benchmark's argument: all but
+// Generic, which has no dialect to parse a post with.
+std::vector<int64_t> measuredForums()
+{
+    std::vector<int64_t> forums;
+    for (const Forum forum : allForums) {
+        if (forum != Forum::Generic)
+            forums.push_back(static_cast<int64_t>(forum));
+    }
+    return forums;
+}
+
+// The forum given as the benchmark's argument at `index`.
+Forum forumAt(const benchmark::State &state, std::size_t index)
+{
+    return static_cast<Forum>(state.range(index));
+}
+
+// The forum as a result's label shows it; the run's name has only its number.
+std::string forumLabel(Forum forum)
+{
+    return forumKey(forum).toStdString();
+}
 
 // Tags as boards define them: a value, named attributes, numbered tokens.
 QByteArray thousandTags()
@@ -42,15 +68,18 @@
     return file;
 }
 
+// Arg 0: the forum.
 void BM_LoadThousandCustomTags(benchmark::State &state)
 {
+    const Forum forum = forumAt(state, 0);
     const QByteArray file = thousandTags();
     for (auto _ : state) {
         const CustomTagsRead read = readCustomTags(file);
-        const auto set = makeForumTagSet(Forum::PhpBB, read.tags);
+        const auto set = makeForumTagSet(forum, read.tags);
         // The first post read compiles the usage lines.
         benchmark::DoNotOptimize(parseForumPost(*set->dialect, u"[spoil0=a]b[/spoil0]"));
     }
+    state.SetLabel(forumLabel(forum));
 }
 
 // A post with the custom tags in it, every tag family of the forum besides.
@@ -89,23 +118,27 @@
 }
 
 // A post as people write it, without the custom tags: what having 1,000 of
-// them costs. Arg 0: the forum's tags alone; 1: with the custom tags.
+// them costs. Arg 0 is 0: the forum's tags alone; 1: with the custom tags.
+// Arg 1: the post's size. Arg 2: the forum.
 void BM_RenderPost(benchmark::State &state)
 {
-    const auto set = makeForumTagSet(Forum::PhpBB, customTags(state.range(0)));
+    const Forum forum = forumAt(state, 2);
+    const auto set = makeForumTagSet(forum, customTags(state.range(0)));
     const QString &text = plainPost(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             writeForumHtml(*set->dialect, parseForumPost(*set->dialect, text)));
-    state.SetLabel(state.range(0) ? "1,000 custom tags" : "forum's own tags");
+    state.SetLabel(std::string(state.range(0) ? "1,000 custom tags" : "forum's own tags") +
+                   ", " + forumLabel(forum));
 }
 
 // The check of the same post: the custom names are known either way (as
 // "Forum Tag Names..." would make them); with definitions their values are
-// checked too.
+// checked too, by the rules of the forum in arg 3.
 void BM_CheckPost(benchmark::State &state)
 {
-    const auto set = makeForumTagSet(Forum::PhpBB, customTags(true));
+    const Forum forum = forumAt(state, 3);
+    const auto set = makeForumTagSet(forum, customTags(true));
     KnownTags tags;
     if (state.range(0))
         tags.addBoardTags(set->customNames, set->singleNames, set->dialect);
@@ -116,35 +149,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(analyseMarkup(text, tags));
     state.SetLabel(std::string(state.range(0) ? "definitions" : "names only") +
-                   (state.range(2) ? ", custom tags in the post" : ""));
+                   (state.range(2) ? ", custom tags in the post" : "") + ", " +
+                   forumLabel(forum));
 }
 
 // A post that uses them: every 400 characters a spoiler and a box.
+// Arg 0: the post's size. Arg 1: the forum.
 void BM_RenderPostUsingThem(benchmark::State &state)
 {
-    const auto set = makeForumTagSet(Forum::PhpBB, customTags(true));
+    const Forum forum = forumAt(state, 1);
+    const auto set = makeForumTagSet(forum, customTags(true));
     const QString &text = postWithCustomTags(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             writeForumHtml(*set->dialect, parseForumPost(*set->dialect, text)));
+    state.SetLabel(forumLabel(forum));
 }
 
 constexpr int64_t k60K = 60 * 1024;
 constexpr int64_t k10M = 10 * 1024 * 1024;
+// For the check by names alone, which is the same work for each forum.
+constexpr int64_t kNamesOnlyForum = static_cast<int64_t>(Forum::PhpBB);
 
 } // namespace
 
-BENCHMARK(BM_LoadThousandCustomTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThousandCustomTags)
+    ->ArgsProduct({measuredForums()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPost)
-    ->ArgsProduct({{0, 1}, {k60K, k10M}})
+    ->ArgsProduct({{0, 1}, {k60K, k10M}, measuredForums()})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_CheckPost)
-    ->ArgsProduct({{0, 1}, {k60K, k10M}, {0, 1}})
+    ->ArgsProduct({{0}, {k60K, k10M}, {0, 1}, {kNamesOnlyForum}})
+    ->ArgsProduct({{1}, {k60K, k10M}, {0, 1}, measuredForums()})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderPostUsingThem)
-    ->Arg(k60K)
+    ->ArgsProduct({{k60K}, measuredForums()})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
